Several table-driven tests for CDaLoopa keep their cases in bare numeric arrays, so the checks read values such as `bins[b][1]`, `c[2]` or `c[0]`. The click track test also tells its two kinds of track apart by comparing an integer with 0, in two places. A reader has to work out what each position or number stands for, and a failing check prints those subscripts as its expression.

Make the cases and the kinds of track say what they are. Keep every input, expected value, tolerance and message text as it is now.

The weakness here is in how the tests are written, not in what they check. The band range test holds `const int bins[3][2]`, the band count test holds `const int counts[][3]`, and the folding test holds `const float cases[][2]`. In each of them the meaning of a column exists only in the expression that uses it. The click track test has the same problem in another form: `kind` is an `int` that runs from 0 to 1, and the reader learns that 0 means 60 Hz bursts from a conditional inside a `SCOPED_TRACE`.

The band count table is the hardest to read. A row such as `{29999, 3, 2}` has a sample rate, a number of bands asked for and a number of bands expected, and the last two are small integers that are easily confused. The check passes `c[0]` and `c[1]` to `makeLoopa` and compares `getNumOfBands()` with `c[2]`. When it fails, GoogleTest prints the expression text, so the report mentions `c[2]`. The streamed message adds the rate and the number asked for, but the subscript itself explains nothing.

I replace each array with a local unnamed struct whose members carry the meaning. The band ranges get `firstBin` and `lastBin`, the counts get `sampleRate`, `bandsAsked` and `bandsBuilt`, and the folding cases get `tempo` and `folded`. I prefer this to `std::tuple` or structured bindings over the arrays, because those would name the columns only at the point of use and leave the table itself anonymous. Parameterised tests would also give names, but they would split one test into many and change the test names, which is far more than this needs.

For the row `{29999, 3, 2}`, the present check builds an estimator at 29999 Hz with 3 bands asked for and expects 2. The new check does the same through `c.sampleRate`, `c.bandsAsked` and `c.bandsBuilt`, and a failure still streams "29999 Hz, 3 asked". For the folding pair `{181, 90.5f}`, `foldTempo` receives 181 and must answer 90.5 in both forms. The only visible difference on failure is that the printed expressions read `c.tempo` and `c.folded` where they read `c[0]` and `c[1]` today.

In the band range loop I keep the index `b`, because it selects the band as well as the expected range, and it is also the value streamed on failure. The two checks call `loopa->getBand(b)` three times between them, which buries the arithmetic for the last bin. I hold that pointer in a local `const COnset*`, which is the type `getBand` returns. The last bin is still the start bin plus the number of bins minus 1, so band 0 must still run from bin 0 to bin 9.

The click track test needs more than named columns, because `kind` selects behaviour as well as text. It decides the label in the trace, and further down it decides whether `addLowBurst` or `addHat` fills the track. I put both into one table, where each entry has a `name` and a function pointer `addTo`. The label and the generator then sit side by side and cannot drift apart, and the loop over beats makes a single call. An enum would name the two values, but it would keep both branches, so I do not choose it.

The two generators have different signatures: `addHat` takes the random generator and `addLowBurst` does not. The pointer type therefore has the longer parameter list, `addHat` goes into the table directly, and a captureless lambda adapts `addLowBurst` by ignoring the last argument. Such a lambda converts implicitly to a function pointer, so `std::function` and its header are not needed. Giving `addLowBurst` an unused parameter would be worse, because other calls that need no randomness would have to supply a generator.

The order of the entries matters for keeping the runs identical. The bursts come first and the hi-hats second, as with `kind` 0 and 1. For the hi-hats at 160 BPM, `rng` is still seeded with 160 for that track and the clicks still start at 0.3 times `kRate`, so the audio is the same sample for sample. The trace still reads "hi-hats at 160 BPM". For the bursts, `rng` is constructed and left unused, which is also the case today.

The element types need a little care. The folding table mixes integer literals with `90.5f`, `INFINITY` and `NAN`, and brace initialisation refuses narrowing. The integer literals are constants that a `float` represents exactly, so they remain valid for `float` members just as they are for `float` array elements. The members of the other two tables stay `int`.

No new test case is required, since the behaviour under test does not change. What has to be confirmed in review is that each table keeps its rows: 3 band ranges, 11 band counts, 12 folding pairs and 2 kinds of click. I write the band counts one row per line, because three similar numbers per case are easier to check that way, and I leave the folding pairs in their two aligned rows.

@@ -95,25 +95,49 @@
 {
     auto loopa = makeLoopa(kRate);
     ASSERT_EQ(loopa->getNumOfBands(), 3);
-    const int bins[3][2] = {{0, 9}, {36, 102}, {185, 697}};
+    const struct
+    {
+        int firstBin, lastBin;
+    } ranges[3] = {{0, 9}, {36, 102}, {185, 697}};
     for (int b = 0; b < 3; ++b)
     {
-        EXPECT_EQ(loopa->getBand(b)->getStartBin(), bins[b][0]) << b;
-        EXPECT_EQ(loopa->getBand(b)->getStartBin() + loopa->getBand(b)->getNumOfBins() - 1, bins[b][1]) << b;
-    }
-
-    const int counts[][3] = {{44100, 3, 3}, {30000, 3, 3}, {29999, 3, 2}, {22050, 3, 2}, {4400, 3, 2}, {4399, 3, 1},
-                             {4000, 3, 1},  {400, 3, 1},   {399, 3, 0},   {44100, 1, 1}, {44100, 0, 0}};
+        const COnset* band = loopa->getBand(b);
+        EXPECT_EQ(band->getStartBin(), ranges[b].firstBin) << b;
+        EXPECT_EQ(band->getStartBin() + band->getNumOfBins() - 1, ranges[b].lastBin) << b;
+    }
+
+    const struct
+    {
+        int sampleRate, bandsAsked, bandsBuilt;
+    } counts[] = {
+        {44100, 3, 3},
+        {30000, 3, 3},
+        {29999, 3, 2},
+        {22050, 3, 2},
+        {4400, 3, 2},
+        {4399, 3, 1},
+        {4000, 3, 1},
+        {400, 3, 1},
+        {399, 3, 0},
+        {44100, 1, 1},
+        {44100, 0, 0},
+    };
     for (const auto& c : counts)
-        EXPECT_EQ(makeLoopa(kRate, c[0], c[1])->getNumOfBands(), c[2]) << c[0] << " Hz, " << c[1] << " asked";
+        EXPECT_EQ(makeLoopa(kRate, c.sampleRate, c.bandsAsked)->getNumOfBands(), c.bandsBuilt)
+            << c.sampleRate << " Hz, " << c.bandsAsked << " asked";
 }
 
 TEST(CDaLoopa, TempoIsFoldedIntoFiftyToOneHundredEighty)
 {
-    const float cases[][2] = {{35, 70}, {400, 100},  {120, 120}, {50, 50}, {180, 180},    {181, 90.5f},
-                              {49, 98}, {12.5f, 50}, {0, 0},     {-5, 0},  {INFINITY, 0}, {NAN, 0}};
+    const struct
+    {
+        float tempo, folded;
+    } cases[] = {
+        {35, 70}, {400, 100},  {120, 120}, {50, 50}, {180, 180},    {181, 90.5f},
+        {49, 98}, {12.5f, 50}, {0, 0},     {-5, 0},  {INFINITY, 0}, {NAN, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(CDaLoopa::foldTempo(c[0]), c[1]) << c[0];
+        EXPECT_EQ(CDaLoopa::foldTempo(c.tempo), c.folded) << c.tempo;
     EXPECT_EQ(makeLoopa(kRate)->getTempo(), 0.0f);
 }
 
@@ -163,21 +187,24 @@
     const int samples = 12 * kRate;
     int octaveHits = 0;
     int tracks = 0;
-    for (int kind = 0; kind < 2; ++kind)
+    const struct
+    {
+        const char* name;
+        void (*addTo)(std::vector<float>& x, int start, std::mt19937& rng);
+    } clicks[] = {
+        {"60 Hz bursts", [](std::vector<float>& x, int start, std::mt19937&) { addLowBurst(x, start); }},
+        {"hi-hats", addHat},
+    };
+    for (const auto& click : clicks)
     {
         for (int bpm = 70; bpm <= 170; bpm += 10)
         {
-            SCOPED_TRACE(testing::Message() << (kind == 0 ? "60 Hz bursts" : "hi-hats") << " at " << bpm << " BPM");
+            SCOPED_TRACE(testing::Message() << click.name << " at " << bpm << " BPM");
             std::mt19937 rng(static_cast<unsigned>(bpm));
             std::vector<float> x(samples, 0.0f);
             const double beat = 60.0 * kRate / bpm;
             for (double t = 0.3 * kRate; t < samples; t += beat)
-            {
-                if (kind == 0)
-                    addLowBurst(x, static_cast<int>(t));
-                else
-                    addHat(x, static_cast<int>(t), rng);
-            }
+                click.addTo(x, static_cast<int>(t), rng);
             auto loopa = makeLoopa(samples);
             EXPECT_GT(loopa->analyse(x.data()), 0);
             const double tempo = loopa->getTempo();
